The parameterized plot envelope cases say what the chart has once the last bucket closes, but not what it has while that bucket is still open. The only check on that moment is that the point count does not exceed the final count, which holds even if an open bucket's points show too early. We want each case to state how many points are shown before the close. We also want coverage of points arriving step by step, of points already in the chart's vector staying in front, and of a bucket holding just a NaN. Early points could later turn out wrong.

EnvelopeCase describes the input in added and the final result in shown, whose comment says it is what the chart gets once a later value closes the last bucket. Nothing in the struct describes the moment before that closing value. The test does compare before_close with the final size, but only through EXPECT_LE, so any number up to the final one passes. The contract of PlotEnvelope is stricter: Add appends a bucket's points to its output vector when a value in a later bucket closes it, and until then they stay inside the envelope.

The timing matters because an open bucket's lowest and highest values are provisional. If the chart received them early and a lower value came afterwards, it would hold a point that the finished bucket does not have. The final comparison already catches the crudest mistake, which is showing every point as it arrives, because the closing value 0 would then appear as an extra point. It does not catch an envelope that releases a bucket early but still ends with the right list.

The case with two values of one clock shows this. It adds {70, 2} and {70, 8} with a bucket of 1000 and expects both points in the end. Suppose an envelope released both as soon as the second arrived and did not repeat them at the close. Then before_close would be 2, the final size would be 2, and EXPECT_LE would accept 2 against 2. With the new field set to 0 for this case, EXPECT_EQ compares 2 with 0 and fails, and the message names the case.

I add the expectation as a count, shown_while_open, rather than as a second list of points. The points shown before the close are the leading part of shown, so a second list would repeat values that the case already spells out. The count goes last in the struct, so the existing values keep their positions in each initializer. I give it no default and write it in every case, because a silent zero would hide the cases where earlier buckets have already closed.

The counts follow from the inputs. In the first case the bucket is 50 and the values come at 0, 50 and 100, so the value at 100 has closed two buckets and its own is open, which gives 2. The spike case has a bucket of 1500, and the value at 1500 closes the first bucket with its two points, which also gives 2. The skipped bucket gives 1, because the value at 500 closes only the bucket of the value at 0. The remaining existing cases stay inside one bucket, so they give 0.

I keep EXPECT_LE next to the new equality, since it still states the append-only rule directly. The new check is an EXPECT_EQ rather than an ASSERT_EQ, so a wrong count does not hide the comparison of the final points. One failing case can then report both the timing and the content.

A count taken once per case still says nothing about the steps in between, so a separate test walks through buckets of 100 ms. The values at 0 and 99 leave the vector empty, and the value at 100 makes both appear. The second bucket then gets a new low at 150 and a new high at 160, and the size has to stay at 2 until the value at 200 closes it. At that point the list grows to 4, with 150 and 160 at the end, and the value at 100 is absent because it is neither the lowest nor the highest.

The other separate test starts with {7, 70} already in the vector. The struct has no place for such a point, and adding a field that a single case would use seems worse than a short test. After the bucket of the value at 100 closes, the vector must hold the earlier point with its clock and value intact, followed by {100, 3}. An envelope that cleared or replaced the output at its first close would fail here.

Finally, I add a case where the middle bucket receives only NaN. The existing case with NaN and infinities has finite values in the same bucket, so it does not show what an otherwise empty bucket does. With values 1, NaN and 2 at 0, 50 and 100, the result must be the two finite points, with 1 of them shown while the last bucket is open. That holds whether the NaN or the following value closes the first bucket, so the case does not depend on a detail that the contract leaves unsaid. It goes at the end of the list because the test names are built from info.index, and the existing names keep their numbers that way.

@@ -20,6 +20,7 @@
   std::vector<PlotPoint> added;
   // shown lists the points of every bucket in the order the chart receives them.
   std::vector<PlotPoint> shown;  // what the chart gets once a later value closes the last bucket
+  size_t shown_while_open;       // how many of those points it has before that later value
 };
 
 class PlotEnvelopeTest : public testing::TestWithParam<EnvelopeCase> {};
@@ -34,6 +35,8 @@
   // A point exactly one bucket past the last added point closes that bucket. Its own value 0 opens
   // a new bucket that shows nothing, so shown must equal the case's list exactly.
   envelope.Add({c.added.back().clock_ms + c.bucket_ms, 0}, shown);
+  // Until then the chart had the points of the earlier buckets and none of the open one.
+  EXPECT_EQ(before_close, c.shown_while_open) << c.what;
   // Closing a bucket only appends; points already shown stay.
   EXPECT_LE(before_close, shown.size());
   ASSERT_EQ(shown.size(), c.shown.size()) << c.what;
@@ -41,6 +44,40 @@
     EXPECT_EQ(shown[i].clock_ms, c.shown[i].clock_ms) << c.what << " point " << i;
     EXPECT_EQ(shown[i].value, c.shown[i].value) << c.what << " point " << i;
   }
+}
+
+// Buckets of 100 ms, with the chart looked at between the points and not only at the end.
+TEST(PlotEnvelope, ABucketShowsOnlyOnceALaterOneOpens) {
+  PlotEnvelope envelope(100);
+  std::vector<PlotPoint> shown;
+  envelope.Add({0, 5}, shown);
+  envelope.Add({99, 7}, shown);
+  EXPECT_TRUE(shown.empty());
+  envelope.Add({100, 1}, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].clock_ms, 0u);
+  EXPECT_EQ(shown[1].clock_ms, 99u);
+  // A new low and a new high of the open bucket wait for its close too.
+  envelope.Add({150, 0}, shown);
+  envelope.Add({160, 9}, shown);
+  EXPECT_EQ(shown.size(), 2u);
+  envelope.Add({200, 4}, shown);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2].clock_ms, 150u);
+  EXPECT_EQ(shown[3].clock_ms, 160u);
+}
+
+// A point that was in the vector before the envelope's first one stays in front.
+TEST(PlotEnvelope, PointsAlreadyInTheVectorStay) {
+  PlotEnvelope envelope(100);
+  std::vector<PlotPoint> shown = {{7, 70}};
+  envelope.Add({100, 3}, shown);
+  envelope.Add({200, 4}, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].clock_ms, 7u);
+  EXPECT_EQ(shown[0].value, 70);
+  EXPECT_EQ(shown[1].clock_ms, 100u);
+  EXPECT_EQ(shown[1].value, 3);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -52,18 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotEnvelopeTest,
     testing::Values(
-        EnvelopeCase{"one value per bucket passes", 50, {{0, 1}, {50, 2}, {100, 3}}, {{0, 1}, {50, 2}, {100, 3}}},
-        EnvelopeCase{"high before low", 1000, {{0, 3}, {50, 9}, {100, 1}, {150, 5}}, {{50, 9}, {100, 1}}},
-        EnvelopeCase{"low before high", 1000, {{0, 3}, {50, 1}, {100, 9}, {150, 5}}, {{50, 1}, {100, 9}}},
+        EnvelopeCase{"one value per bucket passes", 50, {{0, 1}, {50, 2}, {100, 3}}, {{0, 1}, {50, 2}, {100, 3}}, 2},
+        EnvelopeCase{"high before low", 1000, {{0, 3}, {50, 9}, {100, 1}, {150, 5}}, {{50, 9}, {100, 1}}, 0},
+        EnvelopeCase{"low before high", 1000, {{0, 3}, {50, 1}, {100, 9}, {150, 5}}, {{50, 1}, {100, 9}}, 0},
         EnvelopeCase{"a one-cycle spike stays", 1500,
                      {{0, 10}, {50, 10}, {100, 500}, {150, 10}, {1500, 10}, {1550, 11}},
-                     {{0, 10}, {100, 500}, {1500, 10}, {1550, 11}}},
-        EnvelopeCase{"a constant is one point", 1000, {{0, 4}, {50, 4}, {100, 4}}, {{0, 4}}},
-        EnvelopeCase{"two values of one clock keep their order", 1000, {{70, 2}, {70, 8}}, {{70, 2}, {70, 8}}},
-        EnvelopeCase{"a skipped bucket", 50, {{0, 1}, {500, 2}}, {{0, 1}, {500, 2}}},
+                     {{0, 10}, {100, 500}, {1500, 10}, {1550, 11}}, 2},
+        EnvelopeCase{"a constant is one point", 1000, {{0, 4}, {50, 4}, {100, 4}}, {{0, 4}}, 0},
+        EnvelopeCase{"two values of one clock keep their order", 1000, {{70, 2}, {70, 8}}, {{70, 2}, {70, 8}}, 0},
+        EnvelopeCase{"a skipped bucket", 50, {{0, 1}, {500, 2}}, {{0, 1}, {500, 2}}, 1},
         EnvelopeCase{"no value or an infinity is left out", 1000,
                      {{0, kNaN}, {10, 2}, {20, kInf}, {30, -kInf}, {40, 3}},
-                     {{10, 2}, {40, 3}}}),
+                     {{10, 2}, {40, 3}}, 0},
+        EnvelopeCase{"a bucket of no value shows nothing", 50,
+                     {{0, 1}, {50, kNaN}, {100, 2}}, {{0, 1}, {100, 2}}, 1}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The window divided by 100 (10000 ms gives 100, 300000 gives 3000), held to at least 1 ms so that
